The batch plan tests look at a range of years only against one fixed amount of room. The tests that raise the address space step by step, and those where no limit applies, plan for a single year. A plan that shrinks as room grows, or that counts an asked capacity in grids instead of receptors, could go unnoticed for ranges. Please extend the plan tests so that ranges climb the same steps under the same checks, an asked capacity is still counted in receptors, and the memory reckoned for a run covers the grids of its years.

`BatchNeeds` has a `years` member, because a receptor of a range holds one grid per year at once. That factor weighs heavily on the plan: with ten years, a receptor's grids take ten times the memory. The tests in this file should therefore treat years as a dimension of the plan, much as they treat receptors and threads.

At present they mostly do not. The ladder in `MoreRoomNeverGivesALesserPlan` builds its `needs` from receptors, days, compression, layout, threads and ticker, and leaves `years` at its default of 1. `WithoutALimitTheDataMemoryAloneDecides` builds a constant `needs` the same way. Only the range test sets `needs.years`, and it measures each plan against a single amount of room, `kRoom`.

A single room cannot show the property that the ladder exists for. The plan is meant to grow only, so that a run that succeeds under one limit succeeds under every larger one. A range could satisfy the one check at `kRoom` and still get a smaller batch or fewer threads a rung higher. Nothing here would report that.

The ladder's assertions already say what I want for a range, so I want to reuse them and not write a weaker second version. Adding a `years` loop inside the existing test would put a fifth level of nesting around a loop that is already deep. It would also multiply every combination of compression, receptors, threads and ticker. Copying the loop into another test would leave two sets of assertions to keep in step.

So I move the climb into a helper, `expect_growing_plans`, which takes a `BatchNeeds`. It computes `whole` from `needs.receptors` and walks the same rungs, from 1 MiB up to just below 8 GiB in steps of an eighth. It makes the same assertions on size, threads and `run_memory`. The one-year test keeps its loops and its trace and calls the helper for each combination.

One detail of Google Test matters here. A failed `ASSERT_*` returns only from the function it stands in, so after the move a failure would leave the helper and the test would carry on with the next combination. Today it leaves the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the `SCOPED_TRACE` of the caller still names the combination that failed.

The helper also gains one check, which matters most for ranges. Today the fit is judged by `run_memory(needs, plan.size, plan.threads) <= left`. If the planner and `run_memory` both forgot the years, they would agree with each other and the assertion would hold. I therefore also compare the grids themselves with `left`, through a small function `grid_bytes` that multiplies receptors, years and `sizeof(HourlyGrid)`. This check stands under the same condition as the existing one, since a room too small for even the least plan promises nothing.

Take 5000 receptors over ten years as an example. A grid holds 366 dates and 8784 hours of four bytes each, which is 36,600 bytes, so the whole batch needs 1,830,000,000 bytes of grids. At a rung of about 200,000,000 bytes, no more than 546 receptors can fit. The present ladder never asks this question, because its 5000 receptors have one year each and their grids take 183,000,000 bytes. With the range ladder, a plan that still answered 5000 on that rung would fail on the grids, even if `run_memory` made the same mistake.

The ranges for the ladder need some care at the top. The helper ends by expecting the whole batch, and the last rung lies somewhere between about 7.1 and 8 GiB. Ten years of 5000 receptors take under 2 GiB of grids, which leaves ample room for buffers and stacks on 14 threads. Fifty years would need 9,150,000,000 bytes and could not be whole there, so I stop at ten. I use plain and gzip input, a progress line and the full 14 threads, so that the memory besides the grids is also present.

The capacity asked for is the second point. `plan_batches` takes `asked` as receptors a pass, and for a range it would be easy to divide it by the years by mistake. In the test without a limit I give `Case` a `years` member that defaults to 1, so the existing rows stay as they are. Then I add rows for five years, and the loop sets `needs.years` from the row, which is why `needs` can no longer be constant there.

Those rows have definite answers. With no data memory and 4096 asked, 4097 receptors make two passes and the size is 2049, for five years as for one. If the capacity were counted in grids, 4096 would become 819 receptors, which makes six passes of 683, and the row would fail. With 10 asked the size is 10, with unlimited data memory it is all 4097, and with none it is 1, since a pass takes at least one receptor. The existing expectation that `plan.threads` is 0 then applies to these rows as well.

I leave out a five-year row with a finite amount of data memory. The exact capacity would depend on how the planner shares its small cost per receptor across the years, and I would only be guessing at that. The range test already bounds this case by checking that the grids fit in `kRoom`. It can use `grid_bytes` now, and it also gets a check that 10 asked gives 10, both under a limit and without one. Whether a much larger asked capacity is cut down by a limit is a separate question, and I do not want to fix an answer to it here.

The last piece is `run_memory` itself, since the ladder relies on it as a yardstick. It states the most address space a run takes, so it cannot be less than the grids of one pass. A short test takes 100 receptors on 8 threads at 1, 2, 10 and 50 years. It expects the result to cover the grids each time and to rise with each step. At 50 years the grids alone are 183,000,000 bytes, so an estimate that left the years out would very probably fall short.

Between them, the tests pin down three things for a range: more room never gives a lesser plan, an asked capacity counts receptors, and the memory estimate includes the grids of all its years. The one-year ladder keeps its assertions and gains only the comparison of the grids with the room. The extra cost is twelve more climbs of fewer than a hundred rungs each, and these are probably cheap because the planner only does arithmetic.

@@ -13,6 +13,11 @@
 
 namespace tolvane {
 namespace {
+
+// The bytes of the grids a pass fills: one grid per receptor and year.
+std::uint64_t grid_bytes(std::int64_t size, int years) {
+  return static_cast<std::uint64_t>(size) * static_cast<std::uint64_t>(years) * sizeof(HourlyGrid);
+}
 
 struct SizeCase {
   std::int64_t total;
@@ -51,6 +56,29 @@
 // On a ladder of address space left, the plan never shrinks as the room grows: the
 // threads and the batch only grow, a batch smaller than the whole is planned on one
 // thread alone, and the plan's memory fits the room whenever the least plan does.
+// The needs must be such that the top of the ladder, near 8 GiB, holds the whole batch.
+void expect_growing_plans(const BatchNeeds& needs) {
+  const std::int64_t whole = batch_size(needs.receptors, needs.receptors);
+  BatchPlan before{0, 0};
+  for (std::uint64_t left = 1 << 20; left < (std::uint64_t{8} << 30); left += left / 8) {
+    const BatchPlan plan = plan_batches(needs, {UINT64_MAX, left});
+    ASSERT_GE(plan.size, before.size) << left;
+    ASSERT_GE(plan.threads, before.threads) << left;
+    ASSERT_GE(plan.threads, 1u) << left;
+    ASSERT_LE(plan.threads, needs.threads) << left;
+    if (plan.size < whole) {
+      ASSERT_EQ(plan.threads, 1u) << left;
+    }
+    if (run_memory(needs, 1, 1) <= left) {
+      ASSERT_LE(run_memory(needs, plan.size, plan.threads), left) << left;
+      ASSERT_LE(grid_bytes(plan.size, needs.years), left) << left;
+    }
+    before = plan;
+  }
+  EXPECT_EQ(before.size, whole);  // at 8 GiB every batch is whole
+}
+
+// One year, over every compression, with and without a progress line.
 TEST(BatchPlan, MoreRoomNeverGivesALesserPlan) {
   const PlotLayout aermod =
       plot_layout_from("* FORMAT: (3(1X,F13.5),3(1X,F8.2),2X,A6,2X,A8,2X,I8.8,2X,A8)");
@@ -65,46 +93,53 @@
               receptors,   366,
               compression, compression == Compression::none ? kClassicLayout : aermod,
               threads,     ticker};
-          const std::int64_t whole = batch_size(receptors, receptors);
-          BatchPlan before{0, 0};
-          for (std::uint64_t left = 1 << 20; left < (std::uint64_t{8} << 30); left += left / 8) {
-            const BatchPlan plan = plan_batches(needs, {UINT64_MAX, left});
-            ASSERT_GE(plan.size, before.size) << left;
-            ASSERT_GE(plan.threads, before.threads) << left;
-            ASSERT_GE(plan.threads, 1u) << left;
-            ASSERT_LE(plan.threads, threads) << left;
-            if (plan.size < whole) {
-              ASSERT_EQ(plan.threads, 1u) << left;
-            }
-            if (run_memory(needs, 1, 1) <= left) {
-              ASSERT_LE(run_memory(needs, plan.size, plan.threads), left) << left;
-            }
-            before = plan;
-          }
-          EXPECT_EQ(before.size, whole);  // at 8 GiB every batch is whole
+          ASSERT_NO_FATAL_FAILURE(expect_growing_plans(needs));
         }
       }
     }
   }
 }
 
+// A range of years climbs the same ladder: its grids, one per receptor and year, take
+// more of the room, and the plan still only grows.
+TEST(BatchPlan, MoreRoomNeverGivesARangeALesserPlan) {
+  for (const Compression compression : {Compression::none, Compression::gzip}) {
+    for (const std::int64_t receptors : {1, 100, 5000}) {
+      for (const int years : {2, 10}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(compression)) + " compression, " +
+                     std::to_string(receptors) + " receptors, " + std::to_string(years) +
+                     " years");
+        BatchNeeds needs{receptors, 366, compression, kClassicLayout, 14, true};
+        needs.years = years;
+        ASSERT_NO_FATAL_FAILURE(expect_growing_plans(needs));
+      }
+    }
+  }
+}
+
 // Without a limit of the address space the batch is what the memory for data holds,
-// and the pass takes its threads as the cores give them; a capacity asked for is kept.
+// and the pass takes its threads as the cores give them; a capacity asked for is kept,
+// in receptors, for a range of years too.
 TEST(BatchPlan, WithoutALimitTheDataMemoryAloneDecides) {
-  const BatchNeeds needs{4097, 365, Compression::none, kClassicLayout, 8, false};
+  BatchNeeds needs{4097, 365, Compression::none, kClassicLayout, 8, false};
   const std::uint64_t per_receptor = 37 * 1024;  // a grid of 36.6 kB, its receptor and share
   struct Case {
     std::uint64_t data;
     std::size_t asked;
     std::int64_t size;
+    int years = 1;
   };
   const Case cases[] = {
       {UINT64_MAX, 0, 4097}, {4000 * per_receptor, 0, 2049}, {0, 0, 1},
       {UINT64_MAX, 1, 1},    {UINT64_MAX, 10, 10},           {0, 4096, 2049},
+      // Five years: the capacity asked for still counts receptors, not grids.
+      {UINT64_MAX, 0, 4097, 5}, {0, 0, 1, 5}, {UINT64_MAX, 10, 10, 5}, {0, 4096, 2049, 5},
   };
   for (const Case& c : cases) {
+    needs.years = c.years;
     const BatchPlan plan = plan_batches(needs, {c.data, UINT64_MAX}, c.asked);
-    EXPECT_EQ(plan.size, c.size) << c.data << " bytes, " << c.asked << " asked";
+    EXPECT_EQ(plan.size, c.size) << c.data << " bytes, " << c.asked << " asked, " << c.years
+                                 << " years";
     EXPECT_EQ(plan.threads, 0u);
   }
 }
@@ -122,8 +157,8 @@
       needs.years = years;
       for (const RunMemory memory : {RunMemory{UINT64_MAX, kRoom}, RunMemory{kRoom, UINT64_MAX}}) {
         const BatchPlan plan = plan_batches(needs, memory);
-        const auto grids = static_cast<std::uint64_t>(plan.size) * years * sizeof(HourlyGrid);
-        EXPECT_LE(grids, kRoom);
+        EXPECT_LE(grid_bytes(plan.size, years), kRoom);
+        EXPECT_EQ(plan_batches(needs, memory, 10).size, 10);  // asked in receptors
         if (memory.left != UINT64_MAX) {
           EXPECT_LE(run_memory(needs, plan.size, plan.threads), kRoom);
         }
@@ -135,5 +170,18 @@
   }
 }
 
+// The memory reckoned for a run covers its grids, and more years take more of it.
+TEST(BatchPlan, ARunsMemoryCoversTheGridsOfItsYears) {
+  BatchNeeds needs{5000, 366, Compression::none, kClassicLayout, 8, false};
+  std::uint64_t before = 0;
+  for (const int years : {1, 2, 10, 50}) {
+    needs.years = years;
+    const std::uint64_t memory = run_memory(needs, 100, 8);
+    EXPECT_GE(memory, grid_bytes(100, years)) << years << " years";
+    EXPECT_GT(memory, before) << years << " years";
+    before = memory;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
